Several gallery tests have checks that a wrongly behaving gallery would also pass. The last-column tests accept a gallery that always refuses one particular column. The chart-type test sees the line handler refuse, but not accept. The binding test clicks a series the drawing is already bound to. The hidden-series test only counts hidden series. The indicator test never returns the pointer after a drag. Each of these tests should fail when the gallery gets the right result for the wrong reason. Existing checks stay, and the galleries' behaviour does not change.

The weakness here is in the logic of the tests, not in the galleries. Several of them end on a state that two different behaviours can produce, the intended one and a plausible wrong one. Such a check stays green after the rule it describes is broken, so it protects less than its comment claims. I want each affected test to reach a state where the two behaviours give different values.

The records columns show the problem most clearly. The test clicks through to column 2, finds its mark back, and expects GetRecordsColumns to be {false, false, true}. A helper that simply never lets column 2 go gives exactly that. The rule that ChartTransactionSeriesGaleryHelper documents is about the last visible column, whichever it is, and nothing after this check separates the two.

Continuing from the same state does separate them. Clicking column 0 again should give {true, false, true}, and a click on column 2 should then succeed and give {true, false, false}. A helper tied to column 2 would still answer {true, false, true} at that point and fail. One more click on column 0 must be refused, because column 0 is now the last visible one. That shows the protection moving with the state of the panel instead of staying on an index.

The transaction list has the same gap from the other side. Its recorded calls end at {{2, true}}, with columns 0 and 2 ticked, so the test never sees a column successfully hidden. A click on column 0 should now append {0, false} and leave the item unticked. The next click, on column 2, should tick the item again and leave the record at those two calls. I compare the whole vector both times, so an extra call or a call in the wrong order fails as well.

That continuation relies on the helper counting ticked items and not asking isVisible again. The nearby comment explains the accepted click by columns 0 and 2 being ticked, which supports this. I leave the callback as it is, because making it update the visibility would hide what the helper actually asked for.

In the chart-type test, the line handler is offered ectCandle while the chart shows ectColumnBase, and the type stays ectColumnBase. A line handler that ignored every type would pass that check too. LinearChartTypeGaleryHandler documents 0, 6 and 7 as its types, and those are the item ids of this gallery, so I execute each item through the helper and compare the chart's type with the item's id. Starting from ectColumnBase, the first pick already has to change something. This also covers the path from the gallery to the handler, which direct SetChartType calls bypass. I put the picks at the end, because placing them earlier would disturb the types that the refusal checks start from.

The binding test has a subtler version of the problem. Its last click unticks the series that the drawing is already bound to, then expects the same series id. If the helper returned early for an unticked item, BoundSeriesId would still hold that id and the check would pass. The comment says the helper binds whatever the mark says, but the value was right before the click.

To make the click matter, I refill so that the RSI item is ticked again, then set the drawing's binding to the first series directly. The marks are a snapshot of the last fill, so item 1 stays ticked and the click still unticks it. Suppose the prices have id 0 and the RSI has id 1: before the click BoundSeriesId is 0, a helper that ignores unticking leaves 0, and the documented one gives 1. I assert the tick just before the click, because without it the case would silently turn into an ordinary ticking click. A last click on item 0 then returns the drawing to the prices, a direction this part of the test does not otherwise take.

For the hidden series, a hidden count of 0 after the first click only says that the list is empty. It would be just as empty if the click had dropped the series altogether. I keep the RSI's id when it is selected and expect it at the end of the shown series after ticking. ChartWnd documents that order as the order of adding, so the last position is right for the only indicator. After unticking, that position must hold a different id, and a refilled gallery must list the RSI once more. The refill comes only after both clicks, because between them it would remove the item that the second click needs.

The indicator test drags one pixel past kDragDistance and releases there, so a gallery that compared only the final position with the press would pass. With a distance of 4, the pointer goes from y 100 to y 105. If it then comes back to y 100, such a gallery sees no movement and adds the indicator. DropSourceGallery describes the press as becoming a drag, after which the release adds nothing, so the count should still equal before. I add this as a separate press and leave the existing one alone, since a release far from the start is still worth checking.

I considered writing separate tests for these cases. They would repeat nearly all of the setup, and the states where the existing tests stop are exactly the ones I need to continue from. Extending them also keeps each refusal beside the acceptance that gives it meaning, so a reader sees the complete rule in one place.

Everything new goes through calls whose declared contracts already promise the result, and no existing expectation is weakened or replaced. The one inference I would check when running the suite is that DropSourceGallery keeps its dragged state through a later move. Its header implies this, because DragAndDropObject answers true only once per press, so a later false answer cannot mean that the drag has ended.

@@ -59,7 +59,8 @@
     ASSERT_TRUE(ActiveObjectsContainer::AddPointer(TA_RSI));
     // The last series is the RSI just added; it is selected because the next call removes whatever
     // is selected.
-    m_chart->SelectSeries(m_chart->GetSeries(false).back().GetId());
+    const int rsi = m_chart->GetSeries(false).back().GetId();
+    m_chart->SelectSeries(rsi);
     ActiveObjectsContainer::RemoveSelectedSeries();
     gallery.CalcDynamicSize();
     ASSERT_EQ(gallery.GetItems()->GetItemCount(), 1);
@@ -70,10 +71,17 @@
     // list.
     Click(gallery, 0);
     EXPECT_EQ(ActiveObjectsContainer::GetHiddenSeriesCount(), 0);
+    // The count would also be 0 if the click had dropped the series, so the shown ones must have it.
+    EXPECT_EQ(m_chart->GetSeries(false).back().GetId(), rsi) << "ticked: drawn again";
     // There is no refill between the two clicks, so index 0 is still the same item, now ticked. A
     // fill here would find no hidden series and leave nothing to click.
     Click(gallery, 0);
     EXPECT_EQ(ActiveObjectsContainer::GetHiddenSeriesCount(), 1) << "unticked: hidden again";
+    EXPECT_NE(m_chart->GetSeries(false).back().GetId(), rsi);
+    // A new fill lists the same series once more.
+    gallery.CalcDynamicSize();
+    ASSERT_EQ(gallery.GetItems()->GetItemCount(), 1);
+    EXPECT_EQ(dynamic_cast<SerieCbGalleryItem&>(ItemOf(gallery, 0)).GetSeries().GetId(), rsi);
 }
 
 TEST_F(ChartGalleriesTest, TheLastVisibleRecordsColumnStays)
@@ -90,6 +98,18 @@
     Click(gallery, 2);   // the last one
     EXPECT_TRUE(ItemOf(gallery, 2).IsChecked());
     EXPECT_EQ(m_chart->GetRecordsColumns(), (std::vector<bool>{false, false, true}));
+
+    // The refusal is about the last visible column and not about column 2: once column 0 is shown
+    // again, the same click hides column 2.
+    Click(gallery, 0);
+    EXPECT_EQ(m_chart->GetRecordsColumns(), (std::vector<bool>{true, false, true}));
+    Click(gallery, 2);
+    EXPECT_FALSE(ItemOf(gallery, 2).IsChecked());
+    EXPECT_EQ(m_chart->GetRecordsColumns(), (std::vector<bool>{true, false, false}));
+    // Now column 0 is the last one, and it is the one that stays.
+    Click(gallery, 0);
+    EXPECT_TRUE(ItemOf(gallery, 0).IsChecked());
+    EXPECT_EQ(m_chart->GetRecordsColumns(), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(ChartGalleriesTest, TransactionListColumnsKeepOneVisible)
@@ -116,6 +136,16 @@
     // true.
     Click(gallery, 2);
     EXPECT_EQ(shown, (std::vector<std::pair<int, bool>>{{2, true}}));
+    // Column 0 is no longer the only ticked one, so the click refused above now goes through.
+    Click(gallery, 0);
+    EXPECT_FALSE(ItemOf(gallery, 0).IsChecked());
+    const std::vector<std::pair<int, bool>> calls{{2, true}, {0, false}};
+    EXPECT_EQ(shown, calls);
+    // That leaves column 2 as the last ticked one: its mark comes back and the callback hears
+    // nothing more.
+    Click(gallery, 2);
+    EXPECT_TRUE(ItemOf(gallery, 2).IsChecked());
+    EXPECT_EQ(shown, calls);
 }
 
 TEST_F(ChartGalleriesTest, ChartTypeGalleriesCheckTheTypeAndTakeOnlyTheirOwn)
@@ -143,6 +173,14 @@
     // Reading is not filtered by the set: the column handler inherits it from the line handler and
     // returns the chart's type.
     EXPECT_EQ(column->GetChartType(), ectColumnBase);
+
+    // A line handler that took nothing at all would pass the refusal above, so every item of its
+    // gallery is picked in turn and must reach the chart.
+    for (int index = 0; index < gallery.GetItems()->GetItemCount(); ++index) {
+        GalleryItem& item = *gallery.GetItems()->GetItem(index);
+        gallery.GetHelper()->OnItemExecuted(gallery, item);
+        EXPECT_EQ(line->GetChartType(), item.GetID());
+    }
 }
 
 TEST(FormationSymbolsTest, TheIteratorStartsAtTheEndUntilFirstAndWalksInIdOrder)
@@ -200,6 +238,14 @@
     gallery.OnExecute();
     EXPECT_EQ(seriesCount(), before);
 
+    // Coming back does not undo a drag: the release is where the press was and still picks
+    // nothing.
+    gallery.OnItemPressed({100, 100});
+    gallery.OnPressedMove({100, 100 + DragDropObjectGenerator::kDragDistance + 1});
+    gallery.OnPressedMove({100, 100});
+    gallery.OnExecute();
+    EXPECT_EQ(seriesCount(), before) << "dragged away and back";
+
     // A new press starts afresh: the earlier drag must not spoil it, and a move of 3 each way
     // still counts as released in place.
     gallery.OnItemPressed({100, 100});
@@ -241,4 +287,19 @@
     // clicked series whatever the mark says.
     Click(gallery, 1);
     EXPECT_EQ(drawing->BoundSeriesId(), m_chart->GetSeries(false).back().GetId()) << "unticking keeps the binding";
-}
+
+    // The drawing was bound to that series before the click, so an ignored click would look the
+    // same. Here the binding moves to the prices behind the gallery's back: the mark is still the
+    // one of the last fill, and the unticking click itself has to bind.
+    gallery.CalcDynamicSize();
+    ASSERT_EQ(gallery.GetItems()->GetItemCount(), 2);
+    drawing->BoundSeriesId(m_chart->GetSeries(false).front().GetId());
+    ASSERT_TRUE(ItemOf(gallery, 1).IsChecked());
+    Click(gallery, 1);
+    EXPECT_EQ(drawing->BoundSeriesId(), m_chart->GetSeries(false).back().GetId()) << "unticking binds too";
+
+    // The prices can be chosen again from the list.
+    gallery.CalcDynamicSize();
+    Click(gallery, 0);
+    EXPECT_EQ(drawing->BoundSeriesId(), m_chart->GetSeries(false).front().GetId());
+}
